The desktop events tests mostly count the signals they expect, so a change that is also reported under a wrong signal passes unnoticed. An activation change could set off a screen report on the next event loop pass, or a screen signal could look like a desktop switch, and the checks would still hold. Please make the activation, screen source and no-X11 tests fail on such stray reports. Also cover activation changes that arrive while a screen report is still pending, including their order. These events close the application's panels, so a stray one matters.

The activation test sets up two spies, `became` and `resigned`, and compares their counts. That pins down how often those two signals fire, but `DesktopEvents` has four signals, and the other two are unobserved there. The loop over the screen sources has the same blind spot from the other side: it compares `changed.count()` with `before + 1` and says nothing about activation or desktop switches. The last test asks only whether `watchesActiveSpace()` is false, so it never looks at a signal at all.

The blind spot matters because of what these signals are for. The header describes them as changes that close the application's panels, so a surplus report is probably visible to the user as a panel that closes for no reason. A regression of that sort is easy to make, since the handlers for application state, screens and desktop switches all live in `QtDesktopEvents`, and two of them share the idea of a pending report.

Take a concrete case. Suppose the handler for application state also noted a screen change by mistake. With the present lines, the activation test would still see two for `became` and two for `resigned` at its end, and it would pass. It would pass even with a third spy on `screensChanged`, because such a report waits for the event loop and the test ends without running it. So the test needs both something that listens to all the signals and a call to `processEvents` before the final look.

I could add the missing spies to each test one by one. That costs several declarations and several zero comparisons per test, and it still loses the order between different signals, because each `QSignalSpy` keeps its own list. The order is worth having: activation is meant to arrive as it happens, while screen changes are gathered for a later pass, and that is a statement about two signals relative to each other. One recorder for the four signals answers both questions with a single comparison.

So I write a small `ReportLog` class in an anonymous namespace. It connects to the four signals of `DesktopEvents` and appends a short name to a vector whenever one arrives. `take()` returns what has accumulated and leaves the log empty, so a test can check one stage at a time without subtracting earlier counts. I choose `std::vector<std::string>` because GoogleTest prints it readably, and a failure then shows which report was surplus instead of only a wrong number.

The lifetime needs some care. The lambdas capture the log, and the log is declared after `events`, so it is destroyed first while the sender still exists. I therefore give the log its own `QObject` as the context of the connections, declared after the vector. It is destroyed before the vector, and its destruction ends the connections, so nothing can append to a vector that is gone. Sender and context live on the same thread, so the calls are direct and the recorded order is the order of emission.

In the activation test the existing counts stay as they are, because they also check the intermediate stages. After them I run the event loop once and compare the whole log with the alternating sequence of two activations and two resignations. Under the hypothetical mistake above, the log would end with an extra "screens changed" and the comparison would fail. The same comparison also catches a resignation that is repeated on a later pass, which the present counts, taken before any pass, cannot notice.

For the screen sources I create the log just before the table, after the first gathered report has been delivered. Each row then starts from an empty log, and after its pass the log must hold exactly one "screens changed". For the refresh rate row, for instance, the present comparison accepts a count that has grown by one even if a desktop switch was reported as well, while the new comparison accepts only the single entry. The row name is streamed into the message here too, so a failing source is still identified.

The interplay between the two kinds of delivery deserves its own test. I signal a geometry change, an activation, a refresh rate change and a resignation, in that order, without running the event loop. At that point the log must hold "became active" and "resigned active" only, although a screen change was signalled first. After one pass it must hold one "screens changed" for both screen signals. A further pass with nothing new must leave it empty, and a new geometry change after that must be reported again, which shows that the pending state has been cleared properly.

The test without X11 gets a positive part as well. A check that no desktop switch is reported is weak if nothing happens in the meantime, so I signal a new primary screen and an activation, and run one pass. The expected log is "became active" followed by "screens changed", which shows that other changes still arrive and that neither of them is taken for a desktop switch.

These expectations rest on what the header promises: activation arrives as it happens, and screen changes come on a later pass, one per pass. The one assumption I make beyond that is that the offscreen platform produces no application state changes of its own while the loop runs. That is probably safe, as these tests open no window, and it should be confirmed by running each test alone as well as in the full suite.

@@ -8,10 +8,42 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/session/desktop/QtDesktopEvents.h"
 
 using namespace quillon;
+
+namespace {
+
+using Reports = std::vector<std::string>;
+
+// Writes down every report in the order of arrival, whichever signal carries it, so that a test
+// also notices the reports it did not expect.
+class ReportLog {
+public:
+    explicit ReportLog(const DesktopEvents& events) {
+        record(events, &DesktopEvents::applicationBecameActive, "became active");
+        record(events, &DesktopEvents::applicationResignedActive, "resigned active");
+        record(events, &DesktopEvents::screensChanged, "screens changed");
+        record(events, &DesktopEvents::activeSpaceChanged, "space changed");
+    }
+
+    // The reports since the last call.
+    Reports take() { return std::exchange(reports_, Reports{}); }
+
+private:
+    void record(const DesktopEvents& events, void (DesktopEvents::*report)(), const char* name) {
+        QObject::connect(&events, report, &context_, [this, name] { reports_.push_back(name); });
+    }
+
+    Reports reports_;
+    QObject context_;  // destroyed before reports_, which ends the connections
+};
+
+}  // namespace
 
 // Qt's own signals are emitted by hand here: the offscreen platform cannot change
 // its screens or the application state on request.
@@ -20,6 +52,7 @@
     QtDesktopEvents events;
     QSignalSpy became(&events, &DesktopEvents::applicationBecameActive);
     QSignalSpy resigned(&events, &DesktopEvents::applicationResignedActive);
+    ReportLog log(events);
 
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
@@ -34,6 +67,11 @@
     emit qGuiApp->applicationStateChanged(Qt::ApplicationSuspended);
     EXPECT_EQ(became.count(), 2);
     EXPECT_EQ(resigned.count(), 2);
+
+    // A pass of the event loop repeats none of this and adds no other report.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.take(), (Reports{"became active", "resigned active",
+                                   "became active", "resigned active"}));
 }
 
 TEST(QtDesktopEvents, ScreenChangesArriveOncePerPassOfTheEventLoop) {
@@ -51,6 +89,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.count(), 1);
 
+    ReportLog log(events);
     const struct {
         const char* what;
         std::function<void()> change;
@@ -68,7 +107,30 @@
         source.change();
         QCoreApplication::processEvents();
         EXPECT_EQ(changed.count(), before + 1) << source.what;
+        EXPECT_EQ(log.take(), Reports{"screens changed"}) << source.what;
     }
+}
+
+TEST(QtDesktopEvents, ActivationDoesNotWaitForAPendingScreenReport) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    QtDesktopEvents events;
+    ReportLog log(events);
+
+    emit screen->geometryChanged(QRect(0, 0, 1024, 768));
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    emit screen->refreshRateChanged(75);
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_EQ(log.take(), (Reports{"became active", "resigned active"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.take(), Reports{"screens changed"});
+
+    // A pass without changes reports nothing, and the next change is reported again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.take(), Reports{});
+    emit screen->geometryChanged(QRect(0, 0, 1280, 720));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.take(), Reports{"screens changed"});
 }
 
 TEST(QtDesktopEvents, RemovedScreenIsNoLongerWatched) {
@@ -98,4 +160,11 @@
 TEST(QtDesktopEvents, WithoutX11ThereAreNoDesktopSwitchesToWatch) {
     QtDesktopEvents events;
     EXPECT_FALSE(events.watchesActiveSpace());
+
+    // Other changes still arrive, and none of them is taken for a desktop switch.
+    ReportLog log(events);
+    emit qGuiApp->primaryScreenChanged(QGuiApplication::primaryScreen());
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.take(), (Reports{"became active", "screens changed"}));
 }
